Display builds one short line, yet it converts the whole element first. For a lookup table or a long list of decimal strings, every value is split off, decoded or formatted and stored, and then nearly all of that text is cut away. A long text that starts with plain ASCII is likewise decoded to its end for a few dozen characters. The tag listing and the tags panel do this for each element they show.

Make the work for such elements depend on the length of the line, not on the size of the element. The text that Display and Values return must stay exactly the same.

Display gets its text by calling Values, which returns a complete vector of strings, and then joins that vector with backslashes. Only after the join does it compare s.size() with maxChars and cut. The limit therefore has no influence on how much is converted; it only decides how much of the finished text is thrown away.

This matters because of how Display is used. The command line listing asks for 96 bytes per element, and the tags panel asks for 200 and then again for 1 << 16 to get the fuller text. Both walk whole data sets, so one element with a very long value list is converted in full each time it is shown.

Take a US element with 65536 values, all zero, and a limit of 200. At present Values formats 65536 strings, Display joins them into 131071 bytes, and the cut keeps 200 of those bytes and appends the dots. The line holds one hundred times a zero followed by a backslash, so almost all of the formatting is wasted.

Text with several values is worse per value, because each part goes through charset.ToUtf8, which probably costs more than formatting a small integer. The present code also gathers all parts in a vector of views before it decodes the first one, so even the splitting runs to the end of the element.

The cause is that the only way to get at the values is to get all of them. I want one walk over the values that hands them out one at a time and stops when the receiver has enough. Values then becomes the receiver that never says stop, and Display becomes the one that stops when its line is full. The rules for splitting, trimming and number formats stay in one place, so the two functions cannot drift apart.

The obvious alternative is a maximum count passed to Values, but a count is the wrong measure. Display needs bytes of joined text, and it cannot know beforehand how many values produce them. Values is also a public function declared in the header, and I don't want to change its signature. A function template in an unnamed namespace, called VisitValues, needs no declaration elsewhere and can take a lambda directly, without std::function.

The stopping condition has to be exact, because the output must not change. The cut reads s[cut] with cut starting at maxChars, so it needs the first maxChars + 1 bytes of the joined text. Display therefore continues while s.size() <= maxChars and stops once the size is above it. From then on those bytes are the same as in the full join, the cut falls in the same place and the dots are appended as before. If the text is exactly maxChars long and another value follows, the walk goes on, and the backslash alone takes the line over the limit, even when that value is empty.

With the US element from above, the new walk stops after 101 values. The joined text has 2k - 1 bytes after k values, so 100 values give 199 bytes, which is not enough, and 101 give 201, which is. The cut at 200 then returns the same line as today.

The separator needs some care. The present loop tests the index, so a CS value consisting of a backslash and the letter A gives an empty value and then A, and the line shows the backslash before the A. If I decided by whether s is empty, that backslash would disappear. A separate flag for the first value keeps the present result.

Stopping between values does nothing for an element that has one very long value, such as a UT text. Here the limit has to reach the text before it is decoded, which is harder because a cut in the raw bytes can split a multi-byte character or lose an escape sequence. I only cut when the first limit + 1 bytes are printable ASCII, tab, line feed, form feed or carriage return. Such bytes are complete characters, none of them starts an escape sequence, and each gives at least one byte of UTF-8. Any other text is still decoded whole, so its characters near the cut cannot change.

For a UT value of one million letters x and a limit of 96, the present code passes all million bytes to ToUtf8 and keeps 96 of the result. The new code passes 97 bytes, gets 97 back, sees that the line is full and returns the same 96 letters with the dots. The trimming has to come before the shortening. Otherwise a space that happens to be last in the shortened piece would be taken for padding, although it stands in the middle of the text.

The shortening relies on ToUtf8 giving the same output for plain ASCII whether or not more text follows. The description of TDicomCharset supports this: bytes below 0x80 belong to the G0 set, and a designation only changes with an escape sequence or is reset at a delimiter. Still, this deserves a check for the ISO 2022 sets. In a set such as ISO_IR 13, where a backslash probably becomes a two-byte character, the output is merely longer than the input, which does no harm. Values passes npos as its limit, and the size comparison at the start of the helper then returns every text whole.

Two smaller things follow. TrimValue copies its result into a std::string, although ToUtf8 takes a view, so returning a view avoids copying a large text just to shorten it. The view points into the element's bytes, which outlive the call. The comments that describe Display as joining what Values returns, and the number reader as leaving a result empty, also have to change, since neither would be true any longer.

A test should compare Display with a reference built by joining Values and applying the same cut and control character replacement, for limits from zero to a little above the joined length. Useful inputs are a long US list, a DS list, a CS value with empty parts at the start and end, a UT text with line breaks, and a text whose first multi-byte character lies just before, at and just after the limit. An ISO 2022 text with an escape sequence within the limit should be among them as well. Values needs a check that a long list and a long text still come back complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a data element into text, as separate values or as one short line for
  * display. The two-letter VR steers everything: Values splits and decodes text, formats binary
- * numbers in the byte order given, and returns nothing for other VRs. Display joins what Values
- * returns, and shows counts for sequences and fragments and a hex excerpt for the rest. CharsetOf
+ * numbers in the byte order given, and returns nothing for other VRs. Display joins the same
+ * values but reads them only until its line is full, and shows counts for sequences and fragments
+ * and a hex excerpt for the rest. Both get their values from VisitValues. CharsetOf
  * supplies the character set that both need, so a caller walking nested sets resolves it for each
  * set first.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace calyxa {
 
@@ -27,14 +29,33 @@
 
 // Trailing spaces and zero bytes are padding and go in any case. Leading spaces go only on
 // request, since in long free text they can be part of the layout.
-std::string TrimValue(std::string_view s, bool leading)
+// The result is a view into the same bytes, so a long value is not copied.
+std::string_view TrimValue(std::string_view s, bool leading)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     if (leading)
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
-    return std::string(s);
+    return s;
+}
+
+// The part of a text value that has to be decoded for a caller that uses at most limit bytes of
+// the UTF-8 text. When the first limit + 1 bytes are all plain ASCII, they are enough: each one is
+// a whole character and decodes to at least one byte, so the result is still seen to be too long.
+// Any other text stays whole, since a cut could fall inside a character or an escape sequence.
+std::string_view NeededText(std::string_view s, size_t limit)
+{
+    // This also covers a limit of npos, so limit + 1 below does not overflow.
+    if (s.size() <= limit)
+        return s;
+    const std::string_view head = s.substr(0, limit + 1);
+    for (char c : head) {
+        const bool plain = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!plain)
+            return s;
+    }
+    return head;
 }
 
 template <typename T>
@@ -80,48 +101,51 @@
 
 bool TTagValues::IsBulk(std::string_view vr) { return OneOf(vr, {"OB", "OD", "OF", "OL", "OV", "OW", "UN"}); }
 
-std::vector<std::string> TTagValues::Values(const TDataElementNode& e, bool little, const TDicomCharset& charset)
-{
-    std::vector<std::string> out;
+namespace {
+
+// Hands the values of an element to take, in order and as UTF-8, until take returns false. Values
+// after that point are not split off, decoded or formatted, so a caller that needs the first few
+// does not pay for the rest. limit is the number of bytes the caller can use of one text: a longer
+// text may arrive shortened, but still with more than limit bytes. npos asks for whole texts.
+template <typename TTake>
+void VisitValues(const TDataElementNode& e, bool little, const TDicomCharset& charset, size_t limit, TTake take)
+{
     const std::string_view vr = e.VRText();
     const auto* p = e.Value.data();
     // An empty element has no values at all, while one holding only padding gives a single empty
     // text.
     const size_t n = e.Value.size();
     if (n == 0)
-        return out;
-    if (IsText(vr)) {
+        return;
+    if (TTagValues::IsText(vr)) {
         const std::string_view raw(reinterpret_cast<const char*>(p), n);
         // Values are split on the bytes, before decoding: "\" never occurs inside a character of
         // the sets in use.
-        std::vector<std::string_view> parts;
-        if (IsSplitText(vr)) {
-            // Empty parts are kept, so positions in a multi-valued element do not shift: "a\\b"
-            // with two backslashes gives "a", an empty text and "b", and a trailing backslash adds
-            // an empty last value.
-            size_t start = 0;
-            for (;;) {
-                const size_t bs = raw.find('\\', start);
-                parts.push_back(raw.substr(start, bs == std::string_view::npos ? std::string_view::npos : bs - start));
-                if (bs == std::string_view::npos)
-                    break;
-                start = bs + 1;
-            }
-        } else {
-            parts.push_back(raw);
-        }
+        const bool split = TTagValues::IsSplitText(vr);
+        const bool leading = !OneOf(vr, {"LT", "ST", "UT"});
+        // Empty parts are kept, so positions in a multi-valued element do not shift: "a\\b" with
+        // two backslashes gives "a", an empty text and "b", and a trailing backslash adds an empty
+        // last value.
         // Every text goes through the character set: the ones of the default repertoire alone
         // come out the same, and stray bytes of any text still become valid UTF-8.
-        for (std::string_view part : parts)
-            out.push_back(charset.ToUtf8(TrimValue(part, !OneOf(vr, {"LT", "ST", "UT"})), vr == "PN"));
-        return out;
+        size_t start = 0;
+        for (;;) {
+            const size_t bs = split ? raw.find('\\', start) : std::string_view::npos;
+            const std::string_view part =
+                raw.substr(start, bs == std::string_view::npos ? std::string_view::npos : bs - start);
+            // Trimmed before it is shortened: a space at the end of the shortened text is no padding.
+            const std::string_view needed = NeededText(TrimValue(part, leading), limit);
+            if (!take(charset.ToUtf8(needed, vr == "PN")) || bs == std::string_view::npos)
+                return;
+            start = bs + 1;
+        }
     }
     // Reads whole values only: five bytes of US give two numbers, and the odd byte at the end is
-    // ignored. For a VR that matches none of the branches below, such as OB, the result stays
-    // empty.
+    // ignored. For a VR that matches none of the branches below, such as OB, take is not called.
     const auto each = [&](size_t width, auto read) {
         for (size_t i = 0; i + width <= n; i += width)
-            out.push_back(read(p + i));
+            if (!take(read(p + i)))
+                return;
     };
     if (vr == "US")
         each(2, [&](const uint8_t* q) { return std::to_string(Load<uint16_t>(q, little)); });
@@ -147,6 +171,17 @@
             std::snprintf(buf, sizeof buf, "%04X%04X", Load<uint16_t>(q, little), Load<uint16_t>(q + 2, little));
             return std::string(buf);
         });
+}
+
+} // namespace
+
+std::vector<std::string> TTagValues::Values(const TDataElementNode& e, bool little, const TDicomCharset& charset)
+{
+    std::vector<std::string> out;
+    VisitValues(e, little, charset, std::string_view::npos, [&](std::string value) {
+        out.push_back(std::move(value));
+        return true;
+    });
     return out;
 }
 
@@ -160,12 +195,17 @@
     } else if (e.Encapsulated) {
         s = std::to_string(e.Fragments.size()) + " fragments";
     } else if (IsText(e.VRText()) || IsBinaryNumber(e.VRText())) {
-        const std::vector<std::string> values = Values(e, little, charset);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i)
+        // The cut below looks at the first maxChars + 1 bytes of the joined text, so values are
+        // read until there are that many. The first value can be empty, so an empty s does not
+        // tell whether a "\" is due.
+        bool first = true;
+        VisitValues(e, little, charset, maxChars, [&](std::string_view value) {
+            if (!first)
                 s += '\\';
-            s += values[i];
-        }
+            first = false;
+            s += value;
+            return s.size() <= maxChars;
+        });
     } else {
         // Room for two hex digits and the closing zero byte. At most 16 bytes are shown, so a
         // large bulk value costs no more than a small one.
@@ -179,7 +219,8 @@
         if (e.Value.size() > 16)
             s += " ...";
     }
-    // Cut at a character boundary of the UTF-8 text.
+    // Cut at a character boundary of the UTF-8 text. When values were left unread above, s is
+    // already longer than maxChars, so the dots follow in that case too.
     if (s.size() > maxChars) {
         // maxChars counts bytes, and the dots come on top of it. Bytes of the form 10xxxxxx
         // continue a character, so the cut moves back until it stands before a first byte: with a
